When a UI benchmark cannot be set up, the output does not say why. Any failure to start the headless UI is reported as "no OpenGL", and some failing start-up steps go unnoticed, so the run continues on a broken context or picture. Missing demonstration inputs or refused lower-third clips are not noticed either, and would yield figures for a smaller scene. Skipped benchmarks should name the step that failed, with the reason or the count where there is one. A benchmark that gives up after its inputs or the file browser are set up should also clean up.

The present `start()` returns a plain bool, and each benchmark that receives false calls `state.SkipWithError("no OpenGL")`. Two different failures already share that text: `gpu.initialize()` failing, and `createSharedContext()` returning `EGL_NO_CONTEXT`. In the second case OpenGL does exist, so the text is wrong. In the first case `Gpu` keeps its reason in `error()`, and the benchmark throws it away.

The steps after those two are not checked at all. The results of `eglBindAPI` and `eglMakeCurrent` are ignored, so if the context does not become current, the texture and framebuffer calls run without a current context. Nobody asks whether the framebuffer is complete, and the result of `ImGui_ImplOpenGL3_Init` is dropped. A failure there either crashes later, far from its cause, or produces a timing of frames that draw nothing useful.

The cause is that only `start()` knows which step failed, while the text is written by callers that know nothing but true or false. I therefore pass the `benchmark::State` into `start()` and let it do the skipping. A small local lambda, `skip`, passes the reason to `SkipWithError` and returns false, so each check remains a short `return skip(...)`. The callers shrink to `if (!ui.start(state)) return;`, and the literal repeated across five benchmarks disappears.

The alternative the code suggests is the form of `outputs.start(&error)`, with a string for the reason. That suits a class used by the whole application, but here each caller would have to declare a string and repeat the same skip. `HeadlessUi` exists only for these benchmarks and has no other use for its reason, so tying `start()` to `benchmark::State` costs nothing.

Two failures need care because of what they leave behind. If `eglMakeCurrent` fails, `context` is set but not current, and the destructor probably deletes the GL objects whenever `context` is set. So `start()` reads `eglGetError()` first, because a later EGL call would overwrite it, then destroys the context and resets the member to `EGL_NO_CONTEXT`. If `ImGui_ImplOpenGL3_Init` fails, the destructor would probably shut down a back-end that never started, so `start()` destroys the Dear ImGui context before skipping. An incomplete framebuffer needs no such step: the context is current by then, and the texture and framebuffer can be deleted in the ordinary way.

Take a driver that cannot provide the storage for the 1920x1080 texture, so that `glCheckFramebufferStatus` answers 0x8cd6, an incomplete attachment. Under the present lines `start()` still returns true and the frames are measured against a framebuffer that cannot be drawn into. Under the new lines the benchmark is skipped with "no 1920x1080 picture to draw into (framebuffer status 0x8cd6)". Likewise, an `eglMakeCurrent` that fails with 0x3009 now gives "the UI thread's context was not made current (EGL error 0x3009)", where today nothing is reported at that point.

The benchmark over 64 demonstration inputs has the same gap one level up. It asks for 64 through `KORVO_UI_DEMO_INPUTS` and never looks at how many arrive. With 40 inputs, say, it would either measure a lighter window under the same name or index past the end of `mixer.inputs()` where the setup picks inputs by position. I compare `mixer.inputs().size()` with 64 directly after `unsetenv` and skip with "only 40 of the 64 demonstration inputs were added". The comparison is "fewer than", because extra inputs would not break the indexing.

When `outputs.start(&error)` fails, the present code passes the bare error on and returns with the demonstration inputs still in the mixer. `MixerState` expects its owner to call `stopAllInputs()` before it goes, since its destructor does not stop them. So this path stops the inputs first, and so does the new count check. I also put "the output manager did not start: " in front of the error, because a bare reason does not say which object gave it.

The lower-thirds sheet ignores the result of `addClip`, which answers false for an input without a media transport or one the mixer already holds. If clips were refused, the 200-clip figure would describe a shorter list and look better than it should against the empty sheet. I check `clipCount()` once after the loop instead of testing each call, because the total is the property the benchmark relies on, and it makes the message useful. With 0 clips requested the count is 0 and the check passes. The music benchmark needs nothing equivalent: `addTrack` refuses only an empty path, and the paths there always start with "/music/Track ".

The file browser case does check its setup, but it says only "the folder was not listed", even if 9999 of 10000 files are shown. The new text gives that number: "the file browser shows 9999 of the folder's 10000 files". This early return also leaves the open dialog and the attached UI thread as they are, whereas the way out after a measurement probably cancels the one and shuts down the other. I do both before returning, so that a later benchmark in the same process does not inherit them. Cancelling comes first, because the dialog's callback may still need the UI thread.

The measured part is not touched. The new checks run before `measureFrames`, outside the timed iterations, and when they succeed the scenes are built as before. One framebuffer status query during start-up does not enter any frame's time. `SkipWithError` keeps receiving a C string, as it does at the existing `error.c_str()` call.

These failures are hard to provoke in an automated test without a faulty driver, so I would mostly verify by hand. On a machine with working OpenGL, each benchmark should still report figures and none should be skipped. Without a usable EGL display, the skip text should start with "no OpenGL: " followed by the `Gpu` reason. Temporarily asking for 40 demonstration inputs should give the count message and then let the next benchmark run normally, which also exercises the clean-up.

@@ -60,28 +60,45 @@
 // surface, drawing into a picture of the window's size; Dear ImGui with the interface's fonts.
 class HeadlessUi {
 public:
-    bool start()
+    // False when a step fails; the benchmark is then skipped with a message naming that step.
+    // What a failed step leaves that the destructor cannot take down is put away here.
+    bool start(benchmark::State& state)
     {
+        const auto skip = [&state](const std::string& reason) {
+            state.SkipWithError(reason.c_str());
+            return false;
+        };
         if (!gpu.initialize())
-            return false;
+            return skip("no OpenGL: " + gpu.error());
         context = gpu.createSharedContext();
         if (context == EGL_NO_CONTEXT)
-            return false;
-        eglBindAPI(EGL_OPENGL_API);
-        eglMakeCurrent(gpu.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+            return skip("no context for the UI thread in the Gpu's share group");
+        if (!eglBindAPI(EGL_OPENGL_API)
+            || !eglMakeCurrent(gpu.display(), EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            const EGLint code = eglGetError(); // before another EGL call replaces it
+            eglDestroyContext(gpu.display(), context);
+            context = EGL_NO_CONTEXT;
+            return skip(fmt::format("the UI thread's context was not made current (EGL error {:#x})", code));
+        }
         glGenTextures(1, &target);
         glBindTexture(GL_TEXTURE_2D, target);
         glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            return skip(fmt::format("no {}x{} picture to draw into (framebuffer status {:#x})", width, height, status));
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(width, height);
         io.DeltaTime = 1.0f / 60;
         ui::buildFonts(1.0f);
-        ImGui_ImplOpenGL3_Init("#version 330 core");
+        if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+            ImGui::DestroyContext();
+            return skip("Dear ImGui's OpenGL3 back-end did not start");
+        }
         return true;
     }
 
@@ -150,10 +167,8 @@
 void BM_UiFrameBareWindow(benchmark::State& state)
 {
     HeadlessUi ui;
-    if (!ui.start()) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
+    if (!ui.start(state))
+        return;
     measureFrames(state, ui, [] {
         ImGui::Begin("##bare");
         ImGui::TextUnformatted("Korvo");
@@ -187,20 +202,25 @@
 void frameOf64DemoInputs(benchmark::State& state, Extra extra)
 {
     HeadlessUi ui;
-    if (!ui.start()) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
+    if (!ui.start(state))
+        return;
     MixerState mixer(nullptr);
     ::setenv("KORVO_UI_DEMO_INPUTS", "64", 1);
     ui::addDemoInputs(mixer);
     ::unsetenv("KORVO_UI_DEMO_INPUTS");
+    if (mixer.inputs().size() < 64) {
+        state.SkipWithError(
+            fmt::format("only {} of the 64 demonstration inputs were added", mixer.inputs().size()).c_str());
+        mixer.stopAllInputs();
+        return;
+    }
     OutputCompositor compositor(&ui.gpu);
     OutputManager outputs(&ui.gpu, &compositor);
     outputs.attachMixer(mixer);
     std::string error;
     if (!outputs.start(&error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the output manager did not start: " + error).c_str());
+        mixer.stopAllInputs();
         return;
     }
     ui::MainWindow::Deps deps;
@@ -282,10 +302,8 @@
 void BM_UiFrameMusicSheet(benchmark::State& state)
 {
     HeadlessUi ui;
-    if (!ui.start()) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
+    if (!ui.start(state))
+        return;
     MixerState mixer(nullptr);
     MusicPlaylist music(nullptr, nullptr);
     for (int64_t i = 0; i < state.range(0); ++i)
@@ -303,10 +321,8 @@
 void BM_UiFrameLowerThirdsSheet(benchmark::State& state)
 {
     HeadlessUi ui;
-    if (!ui.start()) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
+    if (!ui.start(state))
+        return;
     MixerState mixer(nullptr);
     LowerThirdsManager clips;
     clips.setMixer(&mixer);
@@ -314,6 +330,13 @@
         clips.addClip(std::make_shared<test::FakeInput>("Lower third " + std::to_string(i), InputKind::mediaFile,
                                                         test::Sound::none, true),
                       static_cast<int>(i % 5) + 1);
+    if (clips.clipCount() != state.range(0)) {
+        state.SkipWithError(
+            fmt::format("only {} of the {} clips were added", clips.clipCount(), state.range(0)).c_str());
+        clips.clear();
+        mixer.stopAllInputs();
+        return;
+    }
     ui::MainWindow::Deps deps;
     deps.mixer = &mixer;
     deps.lowerThirds = &clips;
@@ -330,10 +353,8 @@
 void frameWithFileBrowser(benchmark::State& state, bool browserOpen)
 {
     HeadlessUi ui;
-    if (!ui.start()) {
-        state.SkipWithError("no OpenGL");
-        return;
-    }
+    if (!ui.start(state))
+        return;
     static const test::TempDir folder;
     if (!std::filesystem::exists(folder / "clip09999.mov")) {
         for (int i = 0; i < 10000; ++i)
@@ -354,7 +375,11 @@
             ui.frame([&] { window.draw(); });
         }
         if (dialogs.browser().shownCount() != 10000) {
-            state.SkipWithError("the folder was not listed");
+            state.SkipWithError(fmt::format("the file browser shows {} of the folder's 10000 files",
+                                            dialogs.browser().shownCount())
+                                    .c_str());
+            dialogs.browser().cancel();
+            UiThread::shutdown();
             return;
         }
     }
